When the newest stored element set of a satellite no longer parses, reading fails with a damage message, even if an older intact set of that satellite is in the database. Importing a set that clashes with the damaged row doesn't help either: it is counted as known and the damage stays.

Reading should give the newest set that still parses, and report damage only when the satellite has stored sets but none of them parses. Importing a set again should repair its damaged row and count it as added. Intact rows stay as they are. One bad row should not stop pass predictions.

NewestElementSet asks the database for exactly one row: its query ends in ORDER BY epoch_ms DESC, id DESC LIMIT 1. It then parses the name and the two lines of that row again, because a stored set may have been changed since it was checked. If ParseTle refuses the row, the function sets Failure::Damaged and returns nothing. Older rows of the same satellite are never looked at, so one bad row hides all of them.

That is harsher than it needs to be. Element sets accumulate by epoch, and the set before the newest one is often only a little older. A slightly older set still predicts passes, whereas no set predicts nothing. The callers already pass a returned set to StaleMessage, so a user whose remaining set is more than 14 days old is still told about its age.

The second half of the problem is on the import side. The obvious remedy for a damaged set is to import it again, but the insert is an INSERT OR IGNORE. If the new row clashes with the damaged one under a unique constraint, SQLite skips it without an error, numRowsAffected gives 0, and the set is counted in result.known. The user reads that the set is already known, while the stored copy remains unreadable.

Whether that clash happens depends on the constraint, which is part of the schema and still has to be checked. It is probably over the catalogue number and the epoch. If it covers the text of the lines instead, a damaged row has different text, so the fresh set is inserted as a new row with a higher id and wins the tie on epoch_ms. My approach has to be right in both cases, so it acts only after an insert has affected 0 rows.

For reading, I drop the outer LIMIT 1 and go through the rows in the same order until one parses. The inner LIMIT 1, which picks the satellite stored last when the number is 0, stays. With 0 the function therefore still settles on one satellite first and looks for an intact set only among that satellite's rows. Moving on to a different satellite because of damage would be a surprising answer to the question being asked.

When an older row is returned, I leave status untouched. Setting a failure together with a valid result would be risky, since a caller may test status before it uses the set. The price is that the fallback is silent at this point. I accept that, because the returned set carries its own epoch, and the Passes window puts that epoch in its text.

If rows exist but none of them parses, the result is the same Damaged status with the same message as now. The parser's reason in it comes from the first row that failed, which is the one with the newest epoch, so a satellite with a single damaged row gives exactly what it gives today. If there is no row at all, the function still returns nothing and leaves status alone, which is how callers tell that case from an error.

Reading several rows adds one new failure point. exec can succeed and a later next can still fail, for example on a damaged page, and next returns false then just as it does at the end of the rows. So I check query.lastError() after the loop and report such an error through statusOf. Otherwise a read error would pass for a missing set. I also make the query forward-only, because the loop never goes back and the rows already passed need not be cached.

For the import, I considered turning the statement into INSERT OR REPLACE. That would overwrite intact rows as well, although ElementSetImport describes known sets as left as they were, and it would give every one of them a new id. Deleting damaged rows while reading is no better: NewestElementSet would then write to the database, which may be open read-only. Repairing on import keeps writing where the user has asked for it.

So after a skipped insert, ReplaceDamaged selects the rows with the same catalogue number and the same epoch_ms and parses each of them. If any is intact, nothing is written and the set counts as known. If there are rows and none parses, an UPDATE puts the name, the lines, the source and the time of this import into one of them. Stopping at an intact row also avoids a clash if the constraint covers the lines, because the row that caused the skip is then intact itself. If no row matches, the set counts as known, as it does now.

A repaired set counts in result.added, because the database now holds a readable set that it did not hold before. Its added_ms is the time of this import, so a query with 0 treats the satellite as recently stored, just as after an insert. The row keeps its id, which is safer than deleting and inserting if anything refers to it. The name is replaced along with the lines, so repairing from a two-line form leaves the name empty; I would not trust the rest of a damaged row selectively.

Take satellite 99999 with two rows: id 1, whose epoch is 10 June and which is intact, and id 2, whose epoch is 12 June and in which one digit of line1 has been changed so that the checksum fails. Today the query returns only id 2, ParseTle refuses it, and the caller gets std::nullopt with Failure::Damaged. With the loop, id 2 fails, id 1 parses and is returned, and status is as the caller left it.

Now import the correct 12 June set, assuming the constraint covers number and epoch. Today the insert affects 0 rows and the result is added 0, known 1, with id 2 still damaged. With the repair, the lookup finds id 2, sees that it doesn't parse and updates it, so the result is added 1, known 0, and the next read returns the 12 June set. Importing the same text once more finds an intact row and gives added 0, known 1. A database error in the lookup or the update takes the same path as a failed insert: the whole batch is rolled back and both counts go to 0.

Tests should pin down both halves. For reading: a damaged newest row above an intact one returns the older set with an ok status, and a satellite with only damaged rows still reports Failure::Damaged with the newest row's reason. For importing: a set imported over its damaged row counts as added and can be read back, while a clash with an intact row counts as known and leaves its source unchanged. Changing line1 with a plain UPDATE is enough to set up the damage.

@@ -15,9 +15,10 @@
 
 // Takes element sets from text into the database and gives the newest one back. Text is parsed,
 // each set is tried against the orbit model and the age limits, and those that pass are inserted
-// in one transaction; the rest become lines in the result's problems. Reading picks a stored row
-// by epoch and parses its lines again before handing it out. Times are Unix seconds in the code
-// and milliseconds in the table.
+// in one transaction; the rest become lines in the result's problems. Reading goes through a
+// satellite's rows from the newest epoch down, parses their lines again and hands out the first
+// that is intact; a damaged row is replaced when its set is imported again. Times are Unix
+// seconds in the code and milliseconds in the table.
 QString Epoch(double unixSeconds)
 {
     return QString::fromStdString(orbit::FormatUtc(unixSeconds));
@@ -41,6 +42,58 @@
     if (days < -1)
         return QStringLiteral("its epoch %1 lies in the future").arg(Epoch(tle.epochUnix));
     return {};
+}
+
+// Parses a row whose first columns are name, line1 and line2. What was stored was checked; a row
+// that fails now was changed behind our back.
+bool ParseRow(const QSqlQuery& row, orbit::Tle* tle, std::string* error)
+{
+    return orbit::ParseTle(row.value(0).toString().toStdString(), row.value(1).toString().toStdString(),
+        row.value(2).toString().toStdString(), tle, error);
+}
+
+// Puts a set in the place of the stored row of its satellite and epoch, if that row no longer
+// parses. sameEpoch is the prepared query for such rows. True when a row was replaced; a database
+// error gives false and is put in error.
+bool ReplaceDamaged(const QSqlDatabase& connection, QSqlQuery& sameEpoch, const orbit::Tle& tle,
+    const QString& source, qint64 addedMs, QSqlError* error)
+{
+    sameEpoch.addBindValue(tle.catalogNumber);
+    sameEpoch.addBindValue(qint64(std::llround(tle.epochUnix * 1000)));
+    if (!sameEpoch.exec()) {
+        *error = sameEpoch.lastError();
+        return false;
+    }
+    QVariant damagedId;
+    while (sameEpoch.next()) {
+        orbit::Tle stored;
+        std::string why;
+        // An intact row is left as it is, even if its lines differ from the new ones.
+        if (ParseRow(sameEpoch, &stored, &why)) {
+            sameEpoch.finish();
+            return false;
+        }
+        damagedId = sameEpoch.value(3);
+    }
+    *error = sameEpoch.lastError();
+    sameEpoch.finish();
+    if (error->isValid() || !damagedId.isValid())
+        return false;
+
+    QSqlQuery replace(connection);
+    replace.prepare(QStringLiteral("UPDATE element_sets SET name = ?, line1 = ?, line2 = ?, source = ?, added_ms = ? "
+                                   "WHERE id = ?"));
+    replace.addBindValue(QString::fromStdString(tle.name));
+    replace.addBindValue(QString::fromStdString(tle.line1));
+    replace.addBindValue(QString::fromStdString(tle.line2));
+    replace.addBindValue(source);
+    replace.addBindValue(addedMs);
+    replace.addBindValue(damagedId);
+    if (!replace.exec()) {
+        *error = replace.lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +144,12 @@
     // One time for the whole batch, so its rows tie on added_ms and NewestElementSet needs id to
     // order them.
     const qint64 addedMs = qint64(std::llround(nowUnix * 1000));
+    QSqlQuery sameEpoch(connection);
+    sameEpoch.prepare(QStringLiteral("SELECT name, line1, line2, id FROM element_sets "
+                                     "WHERE catalog_number = ? AND epoch_ms = ? ORDER BY id"));
     QSqlQuery insert(connection);
     // A row that clashes with a stored one under a unique constraint is skipped without an error;
-    // it then affects 0 rows and counts as known, not added.
+    // it then affects 0 rows and counts as known, unless the stored one is damaged and replaced.
     insert.prepare(QStringLiteral("INSERT OR IGNORE INTO element_sets "
                                   "(catalog_number, name, line1, line2, epoch_ms, source, added_ms) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"));
@@ -106,16 +162,24 @@
         insert.addBindValue(qint64(std::llround(tle->epochUnix * 1000)));
         insert.addBindValue(source);
         insert.addBindValue(addedMs);
-        if (!insert.exec()) {
-            result.status = db.statusOf(insert.lastError(), QStringLiteral("storing element sets"));
+        bool added = false;
+        QSqlError error;
+        if (!insert.exec())
+            error = insert.lastError();
+        else
+            added = insert.numRowsAffected() > 0
+                || ReplaceDamaged(connection, sameEpoch, *tle, source, addedMs, &error);
+        if (error.isValid()) {
+            result.status = db.statusOf(error, QStringLiteral("storing element sets"));
             insert.finish();
+            sameEpoch.finish();
             connection.rollback();
             // The rollback also undid the earlier rows of this batch, so their counts go too; the
             // problems found stay.
             result.added = result.known = 0;
             return result;
         }
-        (insert.numRowsAffected() > 0 ? result.added : result.known) += 1;
+        (added ? result.added : result.known) += 1;
     }
     insert.finish();
     if (!connection.commit()) {
@@ -131,36 +195,45 @@
 std::optional<orbit::Tle> NewestElementSet(Database& db, int catalogNumber, Status* status)
 {
     QSqlQuery query(db.connection());
+    // The rows are gone through once, and only as far as the first intact one.
+    query.setForwardOnly(true);
     // With no number: the satellite of the set stored last.
     query.prepare(QStringLiteral(
         "SELECT name, line1, line2 FROM element_sets WHERE catalog_number = "
         "coalesce(nullif(?, 0), (SELECT catalog_number FROM element_sets ORDER BY added_ms DESC, id DESC LIMIT 1)) "
-        "ORDER BY epoch_ms DESC, id DESC LIMIT 1"));
-    // A 0 becomes NULL through nullif, so coalesce falls to the subquery. The newest epoch then
-    // wins, even if an older set was stored later.
+        "ORDER BY epoch_ms DESC, id DESC"));
+    // A 0 becomes NULL through nullif, so coalesce falls to the subquery. The newest epoch among
+    // the intact rows then wins, even if an older set was stored later.
     query.addBindValue(catalogNumber);
     if (!query.exec()) {
         if (status)
             *status = db.statusOf(query.lastError(), QStringLiteral("reading element sets"));
         return std::nullopt;
     }
+    std::optional<std::string> damage; // what is wrong with the newest row, if it does not parse
+    while (query.next()) {
+        orbit::Tle tle;
+        std::string error;
+        // An older set that stands in for a damaged one is a success: status stays untouched.
+        if (ParseRow(query, &tle, &error))
+            return tle;
+        if (!damage)
+            damage = error;
+    }
+    // next() also gives false when reading a further row fails.
+    if (query.lastError().isValid()) {
+        if (status)
+            *status = db.statusOf(query.lastError(), QStringLiteral("reading element sets"));
+        return std::nullopt;
+    }
     // No matching row is not a failure: status stays untouched, which tells this case from an
     // error.
-    if (!query.next())
-        return std::nullopt;
-    orbit::Tle tle;
-    std::string error;
-    // What was stored was checked; a set that fails now was changed behind our back.
-    if (!orbit::ParseTle(query.value(0).toString().toStdString(), query.value(1).toString().toStdString(),
-            query.value(2).toString().toStdString(), &tle, &error)) {
-        if (status) {
-            status->failure = Failure::Damaged;
-            status->message = QStringLiteral("A stored element set in %1 is damaged: %2")
-                                  .arg(db.path(), QString::fromStdString(error));
-        }
-        return std::nullopt;
-    }
-    return tle;
+    if (damage && status) {
+        status->failure = Failure::Damaged;
+        status->message = QStringLiteral("A stored element set in %1 is damaged: %2")
+                              .arg(db.path(), QString::fromStdString(*damage));
+    }
+    return std::nullopt;
 }
 
 } // namespace orvanedec::history
